`DuplicateRows` emits `figuresChanged` on every refresh, even when the group count and the reclaimable bytes are the same as before. Bindings on those two properties then run again for nothing, whereas `AppModel` notifies only when a value has changed. Emit the signal only when at least one of the two figures differs. Anyone who uses it as a general refresh notice will no longer get it for unchanged figures.

The row building also reads `paths` as a data member of `DuplicateGroup`, which does not match that type. Take the files from the group's copies. Rows, their order and their marks stay as they are.

`refresh` sets `groupCount_` and `reclaimable_` to zero, walks the groups of the source, lets `append` build the rows and adds up the figures beside it. It then calls `setRows` and emits `figuresChanged` unconditionally; the comment there even says that this happens when the figures did not change. By the time of the emit the old values are gone, so the function has nothing left to compare with.

`figuresChanged` is the NOTIFY signal of both `groupCount` and `reclaimable`, so each emission makes QML evaluate every binding on them again. `AppModel` promises that a property notifies when its value has changed and never otherwise, and a list fed by that model should keep to the same rule. The cost of one extra evaluation is small, but a handler that reacts to the signal, for instance with an animation, would react to a change that did not happen.

There is a second problem in the same lines. `append` uses `group.paths.size()` and loops over `group.paths`, as if `paths` were a vector inside the group. `DuplicateGroup` stores its files in `copies`, each with a `path` and a `written` time, and `paths()` is a member function that returns a new vector of strings. Naming a member function without calling it is not valid C++, so these lines cannot stand as they are. Since `append` has to be rewritten for the figures anyway, I settle both together.

For the files I could simply write `group.paths()`. That would build a temporary vector of strings for the size and another for the loop, only for each string to be copied once more into a row. Reading `group.copies` directly avoids that. It also gives me stable elements to compare: the first file is the one whose address is that of `group.copies.front()`. That states the intent more plainly than asking whether the row at the back is still the group's own row, which works only because of the order of the `push_back` calls.

For the figures, the smallest fix would be to save the two old members at the top of `refresh` and compare at the end. That works, but it keeps the figures and the rows in two places and calls `wastedBytes` twice per group, once for the row and once for the sum. I prefer to have one pass produce a `Flattened` value that holds the rows, the group count and the reclaimable bytes. `refresh` can then compare a finished result with its members before it overwrites them. `append` takes `wasted` once and uses it for both the row and the sum, so the total is by construction the sum of what the group rows say.

The order inside `refresh` matters. Today the members already hold the new figures when `setRows` runs, so a slot that hears about inserted rows or a new count and reads `groupCount` gets a number that fits the new rows. I keep that: compare first, then assign both members, then call `setRows`, and emit last. The result of the comparison sits in a local `differs`, so even if a slot triggered another refresh from within `setRows`, the outer call would still announce the change it made.

Take a list that holds one group of three files of 5,000,000 bytes each, where `wastedBytes` is probably 10,000,000. The user searches again and the same files are found. The new group has a fresh random id, so the rows really do differ and `setRows` has work to do, but the figures are 1 and 10,000,000 both before and after. The present logic emits `figuresChanged` anyway; the new code finds `differs` false and stays quiet. If one file has gone since then, the count is still 1 but the reclaimable bytes drop to 5,000,000, and the signal is sent, because either figure is enough.

The other common case is a source without any groups. When it is set, the figures go from 0 and 0 to 0 and 0. The present code emits once, the new code does not. When a source that had groups goes away, `source()` is null, `refresh` uses an empty `Flattened`, and the figures fall to zero with one signal, provided they were not zero already.

The marks must not move. The first file of a group is kept and no other is, and the last row of each group is marked last. A group should have two or more copies, but the present code also copes with one that has none by marking the group's own row as last. I leave that intact: the loop does not run, `front()` is never called on an empty vector, and the row at the back is the group's own. The sum still goes through `Bytes::sum`, so it saturates instead of overflowing.

Since `flatten` sees all groups before it builds anything, it can count the rows up front: one per group plus one per copy. Reserving that many spares the vector from growing step by step while rows with long path strings are moved around. This needs no more than a short loop over the sizes, and it changes nothing in the result. `std::size_t` and `std::move` get their own standard headers.

A test should put a signal spy on `figuresChanged` and check three cases: no emission when a source without groups is set, one emission when groups arrive, and none when groups with the same figures but other ids replace them. It should also pin the rows of a group of three files: four rows, the second one kept, the fourth one last. What still has to be checked is whether some handler relies on `figuresChanged` as a sign that the list was rebuilt; such a handler should listen to the model's own row signals instead.

@@ -1,7 +1,8 @@
 /*
  * Flattens each duplicate group into a group row with its copies, size and wasted bytes, followed
  * by one row per path. The first path is marked kept, and the last row of each group is marked
- * last. `refresh` also counts the groups and adds up their wasted bytes with `Bytes::sum`. Clone
+ * last. The same pass counts the groups and adds up their wasted bytes with `Bytes::sum`, and
+ * `refresh` signals these figures only when one of them has changed. Clone
  * and trash look the group up by id in the source's current groups, and reveal acts on path rows
  * only.
  */
@@ -10,24 +11,50 @@
 #include "BrimloCore/Models/Bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Brimlo {
 namespace {
 
-void append(std::vector<DuplicateRow>& rows, const DuplicateGroup& group) {
-    rows.push_back(
+// The rows of all groups, and the figures that go with them.
+struct Flattened {
+    std::vector<DuplicateRow> rows;
+    int groupCount = 0;
+    std::int64_t reclaimable = 0;
+};
+
+void append(Flattened& list, const DuplicateGroup& group) {
+    const std::int64_t wasted = group.wastedBytes();
+    ++list.groupCount;
+    list.reclaimable = Bytes::sum(list.reclaimable, wasted);
+    list.rows.push_back(
         {.group = group.id,
          .path = {},
-         .copies = static_cast<std::int64_t>(group.paths.size()),
+         .copies = static_cast<std::int64_t>(group.copies.size()),
          .size = group.size,
-         .wasted = group.wastedBytes()});
-    for (const std::string& path : group.paths) {
-        // Only the first path is kept, because only then is the row at the back the group's own
-        // row.
-        rows.push_back({.group = group.id, .path = path, .isKept = rows.back().isGroup()});
+         .wasted = wasted});
+    for (const DuplicateGroup::Copy& copy : group.copies) {
+        // Only the first file is kept.
+        list.rows.push_back(
+            {.group = group.id, .path = copy.path, .isKept = &copy == &group.copies.front()});
     }
-    // If a group has no paths, its own row is the last.
-    rows.back().isLast = true;
+    // If a group has no files, its own row is the last.
+    list.rows.back().isLast = true;
+}
+
+Flattened flatten(const std::vector<DuplicateGroup>& groups) {
+    // One row for each group, and one for each of its files.
+    std::size_t count = groups.size();
+    for (const DuplicateGroup& group : groups) {
+        count += group.copies.size();
+    }
+    Flattened list;
+    list.rows.reserve(count);
+    for (const DuplicateGroup& group : groups) {
+        append(list, group);
+    }
+    return list;
 }
 
 }  // namespace
@@ -54,19 +81,15 @@
 } {}
 
 void DuplicateRows::refresh() {
-    std::vector<DuplicateRow> rows;
-    groupCount_ = 0;
-    reclaimable_ = 0;
-    if (source() != nullptr) {
-        for (const DuplicateGroup& group : source()->dupGroups()) {
-            append(rows, group);
-            ++groupCount_;
-            reclaimable_ = Bytes::sum(reclaimable_, group.wastedBytes());
-        }
+    Flattened list = source() != nullptr ? flatten(source()->dupGroups()) : Flattened{};
+    const bool differs = list.groupCount != groupCount_ || list.reclaimable != reclaimable_;
+    // Set before the rows, so that whoever is told of new rows reads the figures that fit them.
+    groupCount_ = list.groupCount;
+    reclaimable_ = list.reclaimable;
+    setRows(std::move(list.rows));
+    if (differs) {
+        Q_EMIT figuresChanged();
     }
-    setRows(std::move(rows));
-    // Signalled on every refresh, even when the figures did not change.
-    Q_EMIT figuresChanged();
 }
 
 std::optional<DuplicateGroup> DuplicateRows::groupAt(const int row) const {
